The tests for PC files that cannot be written or read leave gaps in the promise that a failed transfer changes nothing. Uploads from an unreadable file and from the full device are tried only when replacing the member, not when appending to it, and uploading a folder is not tried. After a refused download, the host rows are not compared, and no test shows that an earlier PC file survives when neither it nor its folder may be written. Please cover these cases, because silent damage to rows or to an earlier download is worse than the failure itself.

The comment at the top promises that each failing transfer leaves the member as it was. The upload tests check this with `EXPECT_EQ(hostRows(), before)`, but both pass `true` as the last argument of `rig->upload`, which is the `replace` parameter. An upload that appends is therefore not tested against an unreadable file or against `/dev/full`. Appending can go wrong in its own way: a replaced member that suffers loses its rows, while an appended one gains rows that do not belong there.

The download side has a similar gap. `DownloadToUnwritable` checks that the transfer does not succeed, that the prompt names the file and the reason, and that the `locked` folder is still empty. It does not look at the host afterwards. A download should only read, so comparing `hostRows()` with `before` costs one line. Because `hostRows()` gives the lines that a download of `SHOP.ORDERS` writes, the comparison also shows that a further download works after the failed one.

The empty-folder check also cannot say anything about a PC file that existed before the download. Somebody who downloads to the same path again has an earlier result there, and a refused transfer must not cost them that result. I want a test that puts three rows in `locked/rows.txt`, downloads onto it and compares the bytes afterwards.

The modes in that test need care. If only the file is read-only, a writer that puts a new file in its place could succeed, because renaming needs write permission on the folder and not on the file. If only the folder is locked, a writer that opens the existing file could succeed. I do not want the test to depend on which way the writer works, so I take write permission from both. Either way the system then refuses with the same error, and I expect the prompt `Cannot write PC file %1: Permission denied`, in the form that the parameterized test already checks. Owner bits are enough here, since `FilesAsNobody` gives the tree to nobody when root runs the tests, and any other user already owns it.

Locking a folder that contains a file has a side effect: for an ordinary user, the temporary directory could not be removed at the end. The new test therefore makes `locked` writable again as soon as the transfer is over, before the checks. That does not affect the file's contents, and an `EXPECT_TRUE` reports it if the mode cannot be restored.

For the uploads, I could copy each test and change `true` to `false`, but then two copies of the same expectations would have to be kept in step. A fixture with a `bool` parameter is shorter and follows the way the downloads are already parameterized. `::testing::Bool()` supplies both values, and the name generator calls them Replacing and Appending, so a failing run says which mode broke. The existing checks stay word for word, and the replacing case still runs. Only the test names change, which matters to anyone who filters by them.

Take the file without read permission as an example. Today its three rows are offered only with `replace` set to `true`, and the member must still hold its 1000 rows. With the parameter, the same file is offered with `false` as well, the same `Permission denied` prompt is expected, and the member must again equal `before`. If an append ever let those rows through, the member would hold 1003 rows, which the present tests would not notice. For `/dev/full`, the prompt about item 1 being longer than 32,766 characters should be the same in both modes, since the length limit belongs to the item and not to the mode.

A folder given as the PC file to upload is the remaining case, and it is an easy mistake when a path is typed by hand. The danger is that it is taken for an empty file, because a replacing upload would then empty the member and report success. The new test requires that the upload does not succeed, that at least one box is shown and that the rows equal `before`, in both modes. I leave the exact text open, because the reason for a folder probably comes from Qt and its wording still has to be checked.

In each test `hostRows()` has to stay the last check. It probably runs a transfer through the same rig, and `succeeded()`, `prompts()` and `shown()` describe only the last transfer, so calling it earlier could make them describe the wrong one. The opening comment should also mention both upload modes and the PC file that is already there, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // PC files that cannot be written or read: on a full device, in a folder
 // without write permission, without read permission, or a folder. Each
 // transfer fails with a message naming the file and the reason, never
-// reports success, and leaves the member as it was.
+// reports success, and leaves the member as it was, whether an upload was to
+// replace it or to append to it. A PC file already there stays as it was too.
 #include "filesasnobody.h"
 #include "sqliteorders.h"
 
@@ -43,6 +44,7 @@
         rig->prompts().contains(QStringLiteral("Cannot write PC file %1: %2").arg(file, target.reason)))
         << rig->shown();
     EXPECT_EQ(QDir(path("locked")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(hostRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PcFiles, DownloadToUnwritable,
@@ -52,13 +54,38 @@
                                            Unwritable{"Folder", "locked", "Is a directory"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(PcFileFaults, UploadOfUnreadableFileLeavesReplacedMemberAsItWas)
+// Neither the file nor its folder may be written, so that neither writing
+// into the file nor putting another in its place is possible.
+TEST_F(PcFileFaults, DownloadOntoReadOnlyFileInLockedFolderLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(path("locked")));
+    const QByteArray earlier = newRows(3);
+    const QString file = pcFile("locked/rows.txt", earlier);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner));
+    {
+        FilesAsNobody nobody(tmp.path());
+        rig->download("SHOP.ORDERS", file);
+    }
+    // Writable again, so that the test's folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(rig->succeeded()) << rig->shown();
+    EXPECT_TRUE(rig->prompts().contains(QStringLiteral("Cannot write PC file %1: Permission denied").arg(file)))
+        << rig->shown();
+    EXPECT_EQ(contents(file), earlier);
+    EXPECT_EQ(hostRows(), before);
+}
+
+// The parameter: whether the upload replaces the member or appends to it.
+class UploadFromUnreadable : public PcFileFaults, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UploadFromUnreadable, FileWithoutReadPermissionLeavesMemberAsItWas)
 {
     const QString file = pcFile("rows.txt", newRows(3));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
     {
         FilesAsNobody nobody(tmp.path());
-        rig->upload("SHOP.ORDERS", file, true);
+        rig->upload("SHOP.ORDERS", file, GetParam());
     }
     EXPECT_FALSE(rig->succeeded()) << rig->shown();
     EXPECT_TRUE(
@@ -68,12 +95,25 @@
 }
 
 // /dev/full reads as zero bytes without end: one endless item.
-TEST_F(PcFileFaults, UploadFromFullDeviceEndsAtTheFirstItemAndLeavesReplacedMemberAsItWas)
+TEST_P(UploadFromUnreadable, FullDeviceEndsAtTheFirstItemAndLeavesMemberAsItWas)
 {
-    rig->upload("SHOP.ORDERS", "/dev/full", true);
+    rig->upload("SHOP.ORDERS", "/dev/full", GetParam());
     EXPECT_FALSE(rig->succeeded()) << rig->shown();
     EXPECT_TRUE(rig->prompts().contains("Item 1 is longer than 32,766 characters")) << rig->shown();
     EXPECT_EQ(hostRows(), before);
 }
 
+// A folder is not an empty file: taken for one, it would empty a replaced member.
+TEST_P(UploadFromUnreadable, FolderLeavesMemberAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    rig->upload("SHOP.ORDERS", path("folder"), GetParam());
+    EXPECT_FALSE(rig->succeeded()) << rig->shown();
+    EXPECT_FALSE(rig->prompts().isEmpty());
+    EXPECT_EQ(hostRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PcFiles, UploadFromUnreadable, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Replacing" : "Appending"); });
+
 }  // namespace
